The example board test checks only that the ground net has five pads, although its comment says they belong to the terminal, U1, C1, C2 and D1. If one of those components lost its ground pad and another component gained one, the count would still be right. The test should confirm which components hold the ground pads, and a wrong total should say where the pads are.

The end of the test takes the ground net from pad 2 of J1 as `masse`, expects the pads of that net to lie in a single copper area, and then adds up every pad of the board whose `Reseau` equals `masse`. The only expectation on that sum is that it is 5. The comment above says more: the ground is made of the pads of the terminal, U1, C1, C2 and D1. Nothing checks that sentence, because the loop visits each component but keeps only a running total.

Suppose D1's ground pad moves to a different net while some other component gains a ground pad that joins the plane. The sum is still 5 and the ground can still be one area, so these lines pass although the example is wired wrongly. With a count per component, D1 gives 0 where 1 is expected, and the failure carries the name D1 through the trace. As a second example, if C1 had two ground pads and the other four components one each, the present lines would only report 6 instead of 5. The new ones flag C1 with 2, and the message on the total lists each component with its count.

I count per component in a small helper next to `Zones`, keyed by the component's address. I could have keyed the map by the text from `model::NomComposant`, but the test uses that function only for trace messages, and its exact form would still have to be checked before comparing it with "U1". Looking the five components up with `NomExiste`, as the test already does for J1, avoids that question, so `NomComposant` stays in the failure message. The expected value of 1 each follows from what the test already states: five named components share five pads, and each of them has at least one.

The total of 5 must stay. The five separate checks say nothing about a sixth component on the ground net, whereas together with the total they exclude one. A name missing from the board should stop the test before the map is read, so the lookup is asserted non-null. Reading the map with `[]` adds a zero entry for a named component without a ground pad. That is harmless to the sum and useful in the message, where the component appears with 0 instead of being absent. The map is ordered by address, so the order of names in the message is arbitrary, but no check depends on it.

The helper takes the board window and reads the board through its public `Vd`, with the same nested loops over `ListC` and `LPa` as today. The check that the ground forms a single area is unchanged, and so is the way `masse` is found. Only the test is concerned: the program's behaviour does not change, and no new include is needed, since `std::map` is already in use here.

@@ -49,6 +49,18 @@
             }
         }
     return zone;
+}
+
+// How many pads of the net each component of the window's board has; the
+// components without any are left out.
+std::map<const model::TComposant*, int> PastillesParComposant(const editor::TChild& c,
+                                                              int32_t reseau) {
+    std::map<const model::TComposant*, int> nombres;
+    for (const model::TComposant* co : c.Vd->ListC)
+        for (const model::TPastille* p : co->LPa)
+            if (p->Reseau == reseau)
+                ++nombres[co];
+    return nombres;
 }
 
 TEST_F(ExempleExterne, LeGerberDUnNouveauFoyerDonneSeptFichiersAuxPastillesSeparees) {
@@ -114,11 +126,21 @@
     // the plane's thermal reliefs.
     const int32_t masse = c->Vd->ListC.NomExiste("J1")->PastilleExiste(2)->Reseau;
     EXPECT_EQ(zonesParReseau[masse].size(), 1u);
+    // One pad of each of these five components, and none of any other.
+    std::map<const model::TComposant*, int> parComposant = PastillesParComposant(*c, masse);
+    for (const char* nom : {"J1", "U1", "C1", "C2", "D1"}) {
+        SCOPED_TRACE(nom);
+        const model::TComposant* co = c->Vd->ListC.NomExiste(nom);
+        ASSERT_NE(co, nullptr);
+        EXPECT_EQ(parComposant[co], 1);
+    }
     int pastillesMasse = 0;
-    for (const model::TComposant* co : c->Vd->ListC)
-        for (const model::TPastille* p : co->LPa)
-            pastillesMasse += p->Reseau == masse;
-    EXPECT_EQ(pastillesMasse, 5);
+    std::string detail;
+    for (const auto& [co, nombre] : parComposant) {
+        pastillesMasse += nombre;
+        detail += " " + model::NomComposant(*co) + "=" + std::to_string(nombre);
+    }
+    EXPECT_EQ(pastillesMasse, 5) << "masse:" << detail;
 }
 
 } // namespace
